A GDB client can only reach the target's main memory. The monitor also serves the card's 512 KiB, but every GDB address from 0x100000 up is refused with E02, so the card can be neither examined nor loaded from the debugger. Make card memory readable and writable through the m, M and X packets at GDB addresses 0x4000000 to 0x407FFFF. Main memory must keep its addresses and replies, and any other address is still refused. When a memory write is refused for its address, standard error should state where the two memories are.

The memory packets are tied to one address space. `serve_read_memory` answers E_ADDRESS for a non-empty read at or above `MAIN_LIMIT`, which is 0x100000, and both write handlers ask `in_main_memory` the same question. Below that, `read_memory` and `write_memory` pass the constant `Main_memory` as the space byte to `mon_rmem` and `mon_wmem`. Nothing GDB sends can therefore select another space.

The monitor itself has no such limit. Its block requests take a space byte, and `wire/wire.h` defines `Card_memory` next to `Main_memory`, with `CARD_SIZE` at 512 KiB and a linear address formed as segment times 16384 plus offset. The gap is only in how the bridge maps GDB's addresses, so I can close it here without any new request to the target.

GDB's packets carry one flat 32-bit address and no field for a space, so the card needs a window in that address space. I put it at the address whose top byte is the card's space byte, 0x04, which gives 0x4000000. That is easy to remember, and it lies well clear of the first megabyte. Starting the window directly at 0x100000 is the obvious alternative, but I reject it: a read or a pointer that runs slightly past main memory would then silently reach the card, where today it is cut short or refused.

I also considered a mode switch, some command that makes the ordinary addresses mean the card. It would make the meaning of an address depend on earlier commands, and GDB probably keeps memory contents it has already read, so stale bytes from the other space could be shown. A fixed window has neither problem, because each address always names the same byte.

The two memories differ in base, size, space byte and segment arithmetic, so I describe each as one row of a `MEMORY_REGIONS` table. The handlers look up the region for an address and pass it on. Separate card branches in `serve_read_memory`, `serve_write_hex` and `serve_write_binary` would repeat the same bounds logic three times, and the copies could drift apart.

The segment arithmetic needs the most care. Main memory segments start every 16 bytes and overlap, so a 4096-byte block that starts at an offset below 16 always fits in its segment. Card segments start every 16384 bytes and do not overlap. A block that starts near the end of one would carry its offset past 16383, and I do not want to depend on what the target does in that case. Each region therefore also states how far a block may reach from the start of its segment, and `first_block` shortens the block to stay within it.

Take the packet m4003ff0,40, a read of 64 bytes. Under the present lines 0x4003ff0 is above `MAIN_LIMIT`, so the reply is E02 and no request goes to the target. Under the new lines the address is 0x3ff0 bytes into the card. The first block is segment 0, offset 0x3ff0, with 16 bytes, and the second is segment 1, offset 0, with the other 48. If both exchanges succeed, the reply is 128 hex digits.

For main memory the same arithmetic has to give today's requests. The packet mffff0,20 asks for 32 bytes where 16 remain. The present code cuts the length to 16 and reads segment 0xffff, offset 0. The new code finds 16 bytes of room in the main region, divides by a step of 16, and arrives at the same segment, offset and count. The reach of 0x10000 never shortens a main memory block, because at least 65521 bytes remain after any offset below 16, and a block is at most 4096.

Empty transfers keep their present replies. An m with length 0 gets an empty reply at any address today, since the address test applies only when there is a length, so I answer that case before looking up a region. An X with length 0 is answered OK before any address test, and that order stays. An M with length 0 outside the memories is refused today and still is, although it becomes valid inside the card window.

The ends of the regions follow the rule main memory already has. A read that starts inside a region and runs past its end is cut short, while a write that does so is refused whole, before any byte is sent. So M407fff0,20 followed by 64 hex digits gets E02, because only 16 bytes remain there. In `serve_write_hex` the address test also stays ahead of the hex decoding, so a packet that is wrong in both ways still gets E02.

A window at an address chosen by the bridge is of little use if the operator cannot find it. E02 alone says nothing about where memory lies, so a refused write now also prints its size and address, and the range of each region, on standard error through `note`. The ranges come from the table, so the text cannot disagree with the lookup. I leave refused reads silent, because GDB probably probes odd addresses on its own, for example while unwinding a stack, and a few lines for each probe would bury the useful ones.

The packet replies keep their format, and no new error number is needed: E_ADDRESS still means something the monitor lacks. Its comment speaks of memory past 1 MiB, which would become false, so it has to change. I also replace the local `MAIN_LIMIT` by `MAIN_SIZE` from the wire header, which has the same value, and add a `static_assert` that the window starts beyond main memory. `app/gdb_server.cpp` only uses the bridge's public functions, and their signatures stay as they are.

Failure handling is unchanged in kind. A read that fails after some blocks returns the bytes it got, and one that gets none goes to `target_failed`. A write stops at the first block that fails and reports the same error, which means the blocks before it are already on the target. The one difference is that a card transfer crossing a segment end needs an additional exchange. That costs an extra frame and checksum on the line, which is small next to the data itself.

Tests should pin the card's first and last bytes, 0x4000000 and 0x407ffff, and E02 at 0x3ffffff and 0x4080000. They should read and write across 0x4004000 and check that the bytes land in order on both sides. A write that passes the end of the card should leave the target untouched. For main memory, a read across the 0x100000 end and a multi-block X write should produce the same requests as today.

@@ -1,4 +1,6 @@
-// GDB's packets served with the monitor's requests.
+// GDB's packets served with the monitor's requests. GDB has one flat address space: the
+// target's main memory is at its own linear addresses, 0 to 0xFFFFF, and the card's memory
+// at 0x4000000 to 0x407FFFF.
 #include "gdb/bridge.h"
 
 #include <cstdint>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int BLOCK_SIZE = 4096;            // bytes of one RMEM or WMEM
-constexpr uint32_t MAIN_LIMIT = 0x100000;   // linear main memory the monitor reaches: 1 MiB
+// Where GDB sees the card's memory: the address whose top byte is the card's space byte.
+constexpr uint32_t CARD_WINDOW = (uint32_t)Card_memory << 24;
+static_assert(CARD_WINDOW > MAIN_SIZE, "the card's window must lie clear of main memory");
 constexpr int READ_MOST = PACKET_SIZE / 2;  // bytes one m reply has room for
 
 // GDB's register layout for x86 in 16-bit mode (set architecture i8086): the 16-bit values
@@ -42,7 +46,7 @@
 
 // Error replies, one number for each kind of failure.
 const char E_TARGET[] = "E01";  // the target did not answer in time (or the client broke in)
-// What the monitor lacks: memory past 1 MiB, a register, run control.
+// What the monitor lacks: memory outside MEMORY_REGIONS, a register, run control.
 const char E_ADDRESS[] = "E02";
 const char E_SYNTAX[] = "E03";  // a packet whose fields do not parse
 const char E_VALUE[] = "E04";   // a value that does not fit the 16-bit register
@@ -51,6 +55,23 @@
 // What the monitor cannot do, said once per packet that asks for it.
 const char NO_RUN_CONTROL[] =
     "rmon: the monitor has no run control: continue, step and breakpoints are not available\n";
+
+// A stretch of GDB's address space that the monitor's block requests reach.
+struct MemoryRegion {
+    const char *name;
+    uint32_t base;           // GDB's address of its first byte
+    uint32_t size;           // bytes
+    uint8_t space;           // the space byte of RMEM and WMEM
+    uint32_t segment_step;   // bytes from the start of one segment to the start of the next
+    uint32_t segment_reach;  // bytes a block may use, counted from the start of its segment
+};
+
+// Main memory's segments overlap; the card's lie end to end, and no block crosses from one
+// into the next.
+const MemoryRegion MEMORY_REGIONS[] = {
+    {"main memory", 0, MAIN_SIZE, Main_memory, 16, 0x10000},
+    {"card memory", CARD_WINDOW, CARD_SIZE, Card_memory, CARD_SEGMENT_BYTES, CARD_SEGMENT_BYTES},
+};
 
 char packet[PACKET_SIZE + 1];
 char reply[PACKET_SIZE + 1];
@@ -138,38 +159,72 @@
     }
 }
 
-// The main-memory address of a linear address as segment:offset, offset below 16.
-void segment_offset(uint32_t linear, uint16_t &segment, uint16_t &offset) {
-    segment = (uint16_t)(linear >> 4);
-    offset = (uint16_t)(linear & 15);
-}
-
-// Reads length bytes at linear address into out, block by block; the count read.
-uint32_t read_memory(uint32_t address, uint32_t length, uint8_t *out) {
+// One RMEM or WMEM: where it starts on the target and how many bytes it moves.
+struct MemoryBlock {
+    uint8_t space;
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t count;
+};
+
+// The region that holds GDB's address; nullptr when the monitor reaches nothing there.
+const MemoryRegion *region_at(uint32_t address) {
+    for (const MemoryRegion &region : MEMORY_REGIONS)
+        if (address >= region.base && address - region.base < region.size) return &region;
+    return nullptr;
+}
+
+// Bytes from address, which lies in region, to the region's end.
+uint32_t room_from(const MemoryRegion &region, uint32_t address) {
+    return region.size - (address - region.base);
+}
+
+// The block that starts a transfer of left bytes at address: as long as BLOCK_SIZE and the
+// segment allow.
+MemoryBlock first_block(const MemoryRegion &region, uint32_t address, uint32_t left) {
+    uint32_t linear = address - region.base;
+    uint32_t offset = linear % region.segment_step;
+    uint32_t count = region.segment_reach - offset;
+    if (count > BLOCK_SIZE) count = BLOCK_SIZE;
+    if (count > left) count = left;
+    MemoryBlock block;
+    block.space = region.space;
+    block.segment = (uint16_t)(linear / region.segment_step);
+    block.offset = (uint16_t)offset;
+    block.count = (uint16_t)count;
+    return block;
+}
+
+// Reads length bytes at address, all in region, into out, block by block; the count read.
+uint32_t read_memory(const MemoryRegion &region, uint32_t address, uint32_t length,
+                     uint8_t *out) {
     uint32_t done = 0;
     while (done < length) {
-        uint32_t n = length - done < BLOCK_SIZE ? length - done : BLOCK_SIZE;
-        uint16_t segment, offset;
-        segment_offset(address + done, segment, offset);
-        if (!mon_rmem(Main_memory, segment, offset, (uint16_t)n, out + done)) break;
-        done += n;
+        MemoryBlock block = first_block(region, address + done, length - done);
+        if (!mon_rmem(block.space, block.segment, block.offset, block.count, out + done)) break;
+        done += block.count;
     }
     return done;
 }
 
-// Writes length bytes to linear address, block by block; 1 when all went through.
-int write_memory(uint32_t address, uint32_t length, const uint8_t *data) {
-    for (uint32_t done = 0; done < length; done += BLOCK_SIZE) {
-        uint32_t n = length - done < BLOCK_SIZE ? length - done : BLOCK_SIZE;
-        uint16_t segment, offset;
-        segment_offset(address + done, segment, offset);
-        if (!mon_wmem(Main_memory, segment, offset, (uint16_t)n, data + done)) return 0;
+// Writes length bytes to address, all in region, block by block; 1 when all went through.
+int write_memory(const MemoryRegion &region, uint32_t address, uint32_t length,
+                 const uint8_t *data) {
+    uint32_t done = 0;
+    while (done < length) {
+        MemoryBlock block = first_block(region, address + done, length - done);
+        if (!mon_wmem(block.space, block.segment, block.offset, block.count, data + done))
+            return 0;
+        done += block.count;
     }
     return 1;
 }
 
-int in_main_memory(uint32_t address, uint32_t length) {
-    return address < MAIN_LIMIT && length <= MAIN_LIMIT - address;
+// The region that holds all of a write of length bytes at address; nullptr when none does.
+const MemoryRegion *region_for_write(uint32_t address, uint32_t length) {
+    const MemoryRegion *region = region_at(address);
+    if (!region || length > room_from(*region, address)) return nullptr;
+    return region;
 }
 
 // The reply when the target did not answer in time (or the client broke in).
@@ -178,15 +233,34 @@
     return answer_text(E_TARGET);
 }
 
-// m addr,length
+// The reply to a write that no region holds; the operator is told where the regions are.
+// Refused reads are not noted: GDB may try addresses that nobody typed.
+int refuse_write(uint32_t address, uint32_t length) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "rmon: a write of %u bytes at %x does not fit the target's memory\n",
+             (unsigned)length, (unsigned)address);
+    note(text);
+    for (const MemoryRegion &region : MEMORY_REGIONS) {
+        snprintf(text, sizeof text, "rmon: %s is at %x to %x\n", region.name,
+                 (unsigned)region.base, (unsigned)(region.base + region.size - 1));
+        note(text);
+    }
+    return answer_text(E_ADDRESS);
+}
+
+// m addr,length: a read that runs past the end of its region is cut short there
 int serve_read_memory(const char *cursor, int) {
     uint32_t address, length;
     if (!parse_range(cursor, address, length, 0)) return answer_text(E_SYNTAX);
-    if (address >= MAIN_LIMIT && length) return answer_text(E_ADDRESS);
-    if (length > MAIN_LIMIT - address) length = MAIN_LIMIT - address;
+    if (length == 0) return answer_text("");
+    const MemoryRegion *region = region_at(address);
+    if (!region) return answer_text(E_ADDRESS);
+    uint32_t room = room_from(*region, address);
+    if (length > room) length = room;
     if (length > READ_MOST) length = READ_MOST;
-    uint32_t got = read_memory(address, length, memory);
-    if (got == 0 && length) return target_failed();
+    uint32_t got = read_memory(*region, address, length, memory);
+    if (got == 0) return target_failed();
     put_hex(reply, memory, (int)got);
     return answer(reply, (int)(2 * got));
 }
@@ -196,11 +270,12 @@
     uint32_t address, length;
     if (!parse_range(cursor, address, length, ':')) return answer_text(E_SYNTAX);
     if (2 * length != (uint32_t)(packet + packet_length - cursor)) return answer_text(E_SYNTAX);
-    if (!in_main_memory(address, length)) return answer_text(E_ADDRESS);
+    const MemoryRegion *region = region_for_write(address, length);
+    if (!region) return refuse_write(address, length);
     // Decoded in place: byte i lands at packet offset i, behind its hex pair.
     uint8_t *data = (uint8_t *)packet;
     if (!get_hex(cursor, data, (int)length)) return answer_text(E_SYNTAX);
-    return write_memory(address, length, data) ? answer_text("OK") : target_failed();
+    return write_memory(*region, address, length, data) ? answer_text("OK") : target_failed();
 }
 
 // X addr,length:binary, with } escaping the byte that follows (xor 0x20)
@@ -220,8 +295,9 @@
     }
     if (n != length) return answer_text(E_SYNTAX);
     if (length == 0) return answer_text("OK");  // GDB asks with an empty X whether X works
-    if (!in_main_memory(address, length)) return answer_text(E_ADDRESS);
-    return write_memory(address, length, data) ? answer_text("OK") : target_failed();
+    const MemoryRegion *region = region_for_write(address, length);
+    if (!region) return refuse_write(address, length);
+    return write_memory(*region, address, length, data) ? answer_text("OK") : target_failed();
 }
 
 // Appends register r with the value from regs.
